The sync panel tests check the link between the rate, the table index and the stored delay at only a few points. The check for rates that are not sample-rate codes starts from index 0, so it cannot tell a kept index from one reset to 0. Please cover every rate code in both modes and every rate menu item, including the delay stored for it. Unusable rates should be tried from a non-zero index. Also check all four preset texts, preset codes just outside the menu, and slider values beyond its limits. A delay that lands on the wrong rate should fail a test.

The panel's central job is to keep one delay per rate and to read and write the right one. Which entry is the right one depends on the mode, on the rate given to `setup()`, and on the item last passed to `chooseRate()`. If that index is wrong by one, the user sets a delay for 48000 Hz and it is applied to another rate. The tests should make that kind of mistake impossible to miss, and at present they sample it too thinly.

The clearest weakness is in `IndexesOutsideTheTableAreIgnored`. It calls `setup()` in mode 0 with -3.0 and then with 1.0e300, and afterwards expects `getRateIndex()` to be 0. The comment above those calls says that rates too low or too high both end at index 0. The index is 0 before those calls, though, so the result says nothing about where such a rate really leads.

The header of `MIDI_Sync` describes a different rule: a rate outside the codes 0 to 5 leaves the rate index as it was and shows no rate text. Under that rule, index 0 in the test is simply the index the panel already had. The present comment therefore teaches the reader something misleading, and I want both the comment and the check to state the rule as the header gives it.

A concrete input shows the difference. With the present lines, the rate 1.0e300 arrives at index 0 and the expected index is 0, so an implementation that resets to 0 and one that keeps the index both pass. With the new lines, the panel is first set up with the rate 3.0 and then with 1.0e300, and the expected index is 3. A reset to 0 now fails, while keeping the index passes.

I keep the original calls from index 0, because they still guard the conversion of a huge double, and I add a loop that returns to 3.0 before each unusable rate. The loop takes 44100.0, -3.0, -1.0, 6.0 and 1.0e300. The values -1.0 and 6.0 matter most, since they lie directly beside the valid range, and 6.0 would also select the entry that belongs to mode 1. Each pass also expects an empty rate label, the value 13 on the slider and an untouched table.

For the valid codes I want a separate test that goes through 0 to 5 in mode 0. Because `table()` holds 10 + i at entry i, the slider value identifies the entry that was read, so the expected value is just `10 + code`. The same loop in mode 1 expects index 6 and the value 16 each time, while the rate label still follows the code. Finally the panel goes back to mode 0 with the rate 2.0, which shows that index 6 does not stick once the mode changes.

That test also ends by comparing the whole table with `table()` and by expecting no change messages. `setup()` takes the owner's values, so thirteen calls to it should neither alter the delays nor announce anything. A count at the end is enough here even though JUCE merges waiting messages, because the expected count is zero and merging cannot hide the last one.

The rate menu needs the same treatment on the writing side. For each item from 1 to 6 I choose the item, check the index, the label and the slider, then move the slider to 100 times the item and deliver the messages. An `expected` array receives the same value at the same index, and the two arrays are compared in full. Comparing only the entry in question would miss a write that also touches a neighbour.

Item 2 serves as an example. It selects index 1, so the slider first shows 11, and the move stores 200. At that point the expected table is 100, 200, 12, 13, 14, 15, 16. An implementation that always wrote to index 6 because the panel was set up in mode 1 would fail at the first item. After the loop I choose item 1 again and expect 100 on the slider, so the stored value is also shown to be read back.

The preset menu has a related gap. `choosePreset()` is tried with 0 for a dismissed menu, but not with codes that sit right beside the menu's own, which are 400 to 403. I run 0, 399 and 404 through the same checks, and I include the table, which should still have only entry 6 set to 0. The message count stays at 2 after each of them, and it is read after each call, so one stray message cannot merge with another.

Choosing preset 400 also clears the delay at the current index. To show that this is the current index and not a fixed 6, a short test sets the panel up in mode 1, chooses rate item 3 and then preset 400. Only entry 2 should become 0, while the slider goes on showing 12. For these comparisons I want a small helper that returns `table()` with one entry replaced, because writing out seven numbers each time would bury the one that matters.

The slider itself has two setters that the panel must not confuse. `setLevel()` shows a value without a change message, so the table must remain as it was. `setValueAndNotify()` is the path of a user action, and the header of `RateSlider` says that values are kept within 0 to the maximum, which is 1000. I therefore send 5000 and -5 and expect the table to receive 1000 and 0. This runs in mode 0 with the rate 2.0, so it also covers storing at an index that comes straight from the rate.

In `TextsByCode` the texts for 400 and 403 are checked, but the two codes between them are not. A swapped pair in the middle would go unnoticed there. An array of the four names and a loop match the way the rate texts are already checked a few lines above. I add 399 beside 404 so that both ends of the range are covered, and I adjust the comment that lists the codes outside it.

One thing I deliberately leave unasserted is the number of change messages after `chooseRate()`. The class comment says that every user change ends with one, but whether the rate menu counts as such a change still has to be checked against the implementation, so the new tests limit themselves to index, label, slider and table. The opening comment should also mention what happens to a rate that is not a code, since that is the rule a reader most needs before the checks on unusable rates.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync panel's state, texts, change messages and painting, then the queues of
  * HandlerComp. The owner hands the panel a mode, a preset code, a rate and a table of delays; mode
- * 0 takes the table index from the rate, while mode 1 uses index 6. User actions go through
+ * 0 takes the table index from the rate, and keeps the index it has if the rate is not a code from
+ * 0 to 5, while mode 1 uses index 6. User actions go through
  * choosePreset(), chooseRate() and the slider, and a delay is stored at the current index only if
  * the table reaches that far. Change messages arrive through the message loop, so the tests run it
  * before they count.
@@ -27,6 +28,14 @@
     // Entry i holds 10 + i, so the value on the slider tells which index was read: 13 means index
     // 3, 16 means index 6.
     return { 10, 11, 12, 13, 14, 15, 16 };
+}
+
+juce::Array<int> tableWith (int index, int value)
+{
+    // The table with one entry replaced. Comparing all of it also finds a write to a wrong entry.
+    auto delays = table();
+    delays.set (index, value);
+    return delays;
 }
 
 struct MIDI_SyncTest : ::testing::Test
@@ -74,17 +83,46 @@
     EXPECT_EQ (changesSeen(), 0);
 }
 
+TEST_F (MIDI_SyncTest, EachRateCodeReadsItsOwnEntry)
+{
+    for (int code = 0; code < 6; ++code)
+    {
+        SCOPED_TRACE (code);
+        panel.setup (0, 401, code, table());
+        EXPECT_EQ (panel.getRateIndex(), code);
+        EXPECT_EQ (panel.getRateLabelText(), MIDI_Sync::sampleRateText (code));
+        EXPECT_EQ (panel.getDelaySlider().getValue(), 10 + code);
+    }
+    // In mode 1 only the label follows the rate.
+    for (int code = 0; code < 6; ++code)
+    {
+        SCOPED_TRACE (code);
+        panel.setup (1, 402, code, table());
+        EXPECT_EQ (panel.getRateIndex(), 6);
+        EXPECT_EQ (panel.getRateLabelText(), MIDI_Sync::sampleRateText (code));
+        EXPECT_EQ (panel.getDelaySlider().getValue(), 16);
+    }
+    // Back in mode 0 the index comes from the rate again.
+    panel.setup (0, 401, 2.0, table());
+    EXPECT_EQ (panel.getRateIndex(), 2);
+    EXPECT_EQ (panel.getDelaySlider().getValue(), 12);
+    EXPECT_EQ (changesSeen(), 0);
+    EXPECT_EQ (panel.getDelays(), table());
+}
+
 TEST_F (MIDI_SyncTest, TextsByCode)
 {
     const char* rates[] = { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ (MIDI_Sync::sampleRateText (c), rates[c]);
-    // Codes just outside the known ones, here 6 and -1 for rates and 404 for presets, give an
-    // empty text.
+    const char* presets[] = { "USER", "SMALL", "MEDIUM", "LARGE" };
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ (MIDI_Sync::presetText (400 + p), presets[p]);
+    // Codes just outside the known ones, here 6 and -1 for rates and 399 and 404 for presets, give
+    // an empty text.
     EXPECT_EQ (MIDI_Sync::sampleRateText (6), "");
     EXPECT_EQ (MIDI_Sync::sampleRateText (-1), "");
-    EXPECT_EQ (MIDI_Sync::presetText (400), "USER");
-    EXPECT_EQ (MIDI_Sync::presetText (403), "LARGE");
+    EXPECT_EQ (MIDI_Sync::presetText (399), "");
     EXPECT_EQ (MIDI_Sync::presetText (404), "");
     EXPECT_EQ (MIDI_Sync::presetMenu().getNumItems(), 4);
     EXPECT_EQ (MIDI_Sync::sampleRateMenu().getNumItems(), 6);
@@ -108,10 +146,28 @@
     EXPECT_EQ (panel.getPreset(), 403);
     EXPECT_EQ (changesSeen(), 2);
 
-    // A dismissed menu gives 0, which must neither change the preset nor send a message.
-    panel.choosePreset (0); // the menu dismissed
-    EXPECT_EQ (panel.getPreset(), 403);
-    EXPECT_EQ (changesSeen(), 2);
+    // A dismissed menu gives 0, which must neither change the preset nor send a message. The same
+    // holds for 399 and 404, just outside the menu's codes.
+    for (const int code : { 0, 399, 404 })
+    {
+        SCOPED_TRACE (code);
+        panel.choosePreset (code);
+        EXPECT_EQ (panel.getPreset(), 403);
+        EXPECT_FALSE (panel.isDelayShown());
+        EXPECT_EQ (changesSeen(), 2);
+        EXPECT_EQ (panel.getDelays(), tableWith (6, 0));
+    }
+}
+
+TEST_F (MIDI_SyncTest, ChoosingUserClearsOnlyTheEntryOfTheChosenRate)
+{
+    // Item 3 moves the index from 6 to 2, so the cleared entry has to be 2 as well.
+    panel.setup (1, 402, 0.0, table());
+    panel.chooseRate (3);
+    panel.choosePreset (400);
+    EXPECT_EQ (panel.getRateIndex(), 2);
+    EXPECT_EQ (panel.getDelays(), tableWith (2, 0));
+    EXPECT_EQ (panel.getDelaySlider().getValue(), 12);
 }
 
 TEST_F (MIDI_SyncTest, SliderChangesStoreTheDelayOfTheCurrentRate)
@@ -138,6 +194,46 @@
     EXPECT_EQ (panel.getRateIndex(), 4);
 }
 
+TEST_F (MIDI_SyncTest, EachRateMenuItemShowsAndStoresItsOwnDelay)
+{
+    panel.setup (1, 400, 0.0, table());
+    auto expected = table();
+    for (int item = 1; item <= 6; ++item)
+    {
+        SCOPED_TRACE (item);
+        const int index = item - 1;
+        panel.chooseRate (item);
+        EXPECT_EQ (panel.getRateIndex(), index);
+        EXPECT_EQ (panel.getRateLabelText(), MIDI_Sync::sampleRateText (index));
+        EXPECT_EQ (panel.getDelaySlider().getValue(), 10 + index);
+
+        panel.getDelaySlider().setValueAndNotify (100 * item);
+        deliverMessages();
+        expected.set (index, 100 * item);
+        EXPECT_EQ (panel.getDelays(), expected);
+    }
+    // Going back to a rate shows the delay stored for it.
+    panel.chooseRate (1);
+    EXPECT_EQ (panel.getDelaySlider().getValue(), 100);
+}
+
+TEST_F (MIDI_SyncTest, OnlyNotifiedSliderValuesReachTheTableWithinTheLimits)
+{
+    panel.setup (0, 400, 2.0, table());
+    // setLevel() only shows a value, so the panel hears nothing of it.
+    panel.getDelaySlider().setLevel (55);
+    EXPECT_EQ (changesSeen(), 0);
+    EXPECT_EQ (panel.getDelays(), table());
+
+    // The slider runs from 0 to 1000, and the table gets the limited value.
+    panel.getDelaySlider().setValueAndNotify (5000);
+    EXPECT_EQ (changesSeen(), 1);
+    EXPECT_EQ (panel.getDelays(), tableWith (2, 1000));
+    panel.getDelaySlider().setValueAndNotify (-5);
+    EXPECT_EQ (changesSeen(), 2);
+    EXPECT_EQ (panel.getDelays(), tableWith (2, 0));
+}
+
 TEST_F (MIDI_SyncTest, IndexesOutsideTheTableAreIgnored)
 {
     // Before setup the table is empty: the preset menu and the slider store nothing.
@@ -153,10 +249,21 @@
     EXPECT_EQ (panel.getRateLabelText(), "");
     // The rate is a double, and C++ leaves the conversion of a value like 1.0e300 to int
     // undefined, so the range has to be judged before converting. Rates that are too low or too
-    // high both end at index 0.
+    // high leave the index as it was, which is 0 here.
     panel.setup (0, 400, -3.0, table());
     panel.setup (0, 400, 1.0e300, table());
     EXPECT_EQ (panel.getRateIndex(), 0);
+    // From index 3 a kept index differs from one that was reset to 0.
+    for (const double rate : { 44100.0, -3.0, -1.0, 6.0, 1.0e300 })
+    {
+        SCOPED_TRACE (rate);
+        panel.setup (0, 400, 3.0, table());
+        panel.setup (0, 400, rate, table());
+        EXPECT_EQ (panel.getRateIndex(), 3);
+        EXPECT_EQ (panel.getRateLabelText(), "");
+        EXPECT_EQ (panel.getDelaySlider().getValue(), 13);
+        EXPECT_EQ (panel.getDelays(), table());
+    }
 
     // A short table from the owner: buffer-range mode points past it and nothing is written there.
     panel.setup (1, 400, 2.0, { 1, 2, 3 });
